When equipment is refused because of an item's weapon modules, the reason says only "has bad weapon modules". That one text covers a module list on the wrong kind of item, too many modules, a negative definition index and a bad buff list. The reason should also say which of these rules is broken and, where one module is at fault, which one. What is accepted must not change.

SlotFault ends with a single boolean, modulesFit, which joins four separate rules: the slot must have the type of SlotRules[0], the list may hold at most MaxModules entries, each defIndex must be non-negative, and each module's buff list must pass IsValidBuffList. If any of them fails, the result is the same string, "has bad weapon modules". The header of CheckEquipment promises a reason that names the first fault, and for modules this text hardly does that. Someone reading the refusal has to decode the equipment bytes again to learn what is wrong.

I want to keep the rules exactly as they are and only stop throwing away the knowledge of which one failed. A separate helper, ModulesFault, fits the convention SlotFault already has: an empty string means the modules fit, anything else is the explanation. Writing the checks straight into SlotFault would also work, but it would put a loop at the end of that function and repeat the common opening words in every return. With a helper, SlotFault adds "has bad weapon modules: " once. Keeping those words at the front also means that a search for the old phrase still finds these refusals.

Take a ranged weapon with two modules whose defIndex values are 3 and -1. At present the result is "has bad weapon modules". With the helper it becomes "has bad weapon modules: module 1 has the negative definition index -1". The position counts from 0, like the element's place in the encoded array, and the comment on the helper says so. For nine otherwise valid modules the present text is again the bare phrase, while the new one ends in "9 modules, more than 8", since the documented limit is 8 modules.

The order of the checks needs some care. The present expression tests the slot type first, then the size, then the modules from the front, and the helper follows the same order, so the reported fault is the first one in that sequence. Within one module, defIndex comes before the buff list. A module list that is present but empty on a slot that is not the ranged weapon is refused today, because the type comparison fails regardless of the size. It stays refused, and the text then says that only a ranged weapon may have a module list. An empty list on a ranged weapon still passes, because the loop has nothing to visit.

The function's signature and its true or false result stay the same, so RaidAuthorityPlugin, which calls CheckEquipment with its own reason string, needs no change. What does change is the reason text for module faults, so I still have to check whether any test compares that whole string instead of looking for a part of it. New tests should pin down one case for each of the four rules, with the bad module placed after a good one so that the reported position matters. They should also confirm that exactly 8 valid modules are accepted.

@@ -49,6 +49,33 @@
 	       (buffs->size() <= MaxBuffs && std::ranges::all_of(*buffs, [](int32_t index) { return index >= 0; }));
 }
 
+/// Empty when a module list fits the slot of `rule`; otherwise the first rule it breaks. Modules count from 0.
+std::string ModulesFault(const std::vector<ZarnokProtocol::RangeWeaponModuleData>& modules, const SlotRule& rule)
+{
+	if (rule.Type != SlotRules[0].Type)
+	{
+		return "only a ranged weapon may have a module list";
+	}
+	if (modules.size() > MaxModules)
+	{
+		return std::to_string(modules.size()) + " modules, more than " + std::to_string(MaxModules);
+	}
+	for (std::size_t index = 0; index < modules.size(); ++index)
+	{
+		const ZarnokProtocol::RangeWeaponModuleData& module = modules[index];
+		if (module.defIndex < 0)
+		{
+			return "module " + std::to_string(index) + " has the negative definition index " +
+			       std::to_string(module.defIndex);
+		}
+		if (!IsValidBuffList(module.passiveBuffsDefsIndexes))
+		{
+			return "module " + std::to_string(index) + " has a bad buff list";
+		}
+	}
+	return {};
+}
+
 /// Empty when the record fits its slot; otherwise why not.
 std::string SlotFault(const StorageItemData& item, const SlotRule& rule, const RaidLimits& limits)
 {
@@ -86,11 +113,8 @@
 	{
 		return {};
 	}
-	const bool modulesFit =
-		rule.Type == SlotRules[0].Type && item.weaponModules->size() <= MaxModules &&
-		std::ranges::all_of(*item.weaponModules, [](const ZarnokProtocol::RangeWeaponModuleData& module)
-	                        { return module.defIndex >= 0 && IsValidBuffList(module.passiveBuffsDefsIndexes); });
-	return modulesFit ? std::string() : std::string("has bad weapon modules");
+	const std::string modulesFault = ModulesFault(*item.weaponModules, rule);
+	return modulesFault.empty() ? std::string() : "has bad weapon modules: " + modulesFault;
 }
 
 } // namespace
